In url.cc, whoever hands a split URL to build must first remove the dot segments from its path. ParseURL and most branches of ResolveReference do so, but the branch for a reference without a path passes the base path on as it is. A base whose Text holds "/a/../b" therefore yields a URL that still has "..", although the header promises otherwise. Make dot-segment removal a guarantee of building the URL instead of a duty of its callers, and put the rules for filling in a reference in one place. Other results and error texts stay the same.

The comment at the top of the file states the weak point itself: dot segments must be gone before build, which does not look for them. That is a precondition which build neither checks nor repairs. If a caller forgets it, the result is a URL that looks fine but still has ".." in RawPath, Path and Text.

Today the duty is met in several separate places. ParseURL calls removeDotSegments right before build. ResolveReference calls it when the reference has a scheme, again when it has an authority, and a third time when it has a path of its own. The remaining branch, where ref->path is empty, copies from->path into target.path and calls nothing.

That branch is right only as long as the base is already clean. A URL that ParseURL produced is clean, so in ordinary use nothing goes wrong. But URL is a plain struct with public fields, and ResolveReference reads base.Text, which any code can fill in by hand. The header says that dot segments of the path are removed so that URLs which mean the same compare alike, and this branch does not keep that promise by itself.

Take a base whose Text is "http://h/a/../b" and the reference "?q=1". At present ref->path is empty, so target.path becomes "/a/../b" and the query becomes "q=1". The resulting Text is "http://h/a/../b?q=1". With removal inside build, the same input gives the path "/b" and the Text "http://h/b?q=1". The reference "c" against that base already comes out clean today, because the merged path "/a/../c" goes through removeDotSegments.

The smallest repair would be a further removeDotSegments call in the empty-path branch. I decide against it because it leaves the precondition in place and gives the next branch another chance to forget it. Every route to a finished URL in these functions ends in build, so that is where the guarantee belongs. The callers can then pass on whatever path they have.

Inside build the position of the call matters. removeDotSegments drops the first character on the assumption that it is a slash, and a path such as the "x" of "mailto:x" has none. build returns an error for a missing scheme or a missing authority before it reaches the path, so calling removeDotSegments after those checks means that it never sees such a path. A path that follows an authority is either empty or starts with a slash. The comment in removeDotSegments should say this in terms of the new order.

The removal also has to come before escapeComponent and not after it. Today the callers shorten the path first, so "/%zz/../a" loses the "%zz" segment and becomes "/a" without an error. If build checked the escapes first, the same input would fail with an invalid URL escape. I keep the present order and let badEscape look at the shortened path too, so the quoted escape is the one that it quotes now.

Once build does the removal, the branches of ResolveReference differ only in which components they take from the base. Each of them currently assembles a fresh target and two of them have their own return through build. target.fragment is even set at the start and then overwritten by target = *ref when the reference has a scheme. I would rather express this as one function from two Parts to one, resolveParts, and call build once.

That function can take the reference by value and fill in what it lacks. A reference with a scheme is returned untouched. Otherwise it receives the base's scheme, and if it has an authority it is complete. Otherwise it receives the authority too, and then the path decides what happens. The fragment needs no code at all, because nothing copies the base's fragment, and a comment should say that this is deliberate.

The query needs care, because a missing query and an empty one mean different things. With an empty path, the reference "" keeps the base's query, while "?" has a query that is empty and so removes it. Testing the optional itself, and not whether its string is empty, preserves that. A reference with a path of its own keeps its own query or has none, as now.

mergePaths has one caller, and its rule fits in the branch for a relative path, so I fold it in. Its check of base.authority is redundant there: ResolveReference already refuses a base that is not absolute with "base URL is not absolute", and that check probably covers a missing authority as well. What remains is that an empty base path acts as "/", and that otherwise everything after the last slash is replaced. resolveParts should state that it needs a base with both a scheme and an authority.

An ordinary case shows that the rearrangement is neutral. With the base "http://h/a/b/c?x=1" and the reference "../d#f", the present code merges the paths to "/a/b/../d", shortens that to "/a/d" and builds "http://h/a/d#f". Under the new code resolveParts returns the path "/a/b/../d", no query and the fragment "f". build then shortens the path and arrives at the same Text.

The difference that callers can notice is confined to a base with dot segments in its Text and a reference without a path. One consequence is that a bad escape inside a segment that ".." pops no longer makes such a resolution fail, which matches what ParseURL does with the same path. For a path that is already clean, removing segments again changes nothing, so the client following redirects from a parsed URL gets what it gets today. The cost is one more pass over the path in the empty-path case, which is negligible.

Tests should pin down a hand-filled base with Text "http://h/a/../b" against "", "?q=1" and "#f", expecting the path "/b" each time. They should also cover "" against "?" on a base with a query, "c" against a base without a path, and a reference such as "mailto:x", which must still fail for the missing "//". For ParseURL, "http://h/%zz/../a" should keep giving "/a", since that is the case where a wrong order inside build would show.

@@ -1,10 +1,10 @@
 /*
  * Parses absolute URLs and resolves references against them, giving a URL whose components are
  * encoded in one consistent way. Text passes refuseControls, then split cuts it into Parts that
- * are still encoded, removeDotSegments shortens the path, and build checks the host, encodes what
- * needs it and puts Text together. ResolveReference goes the same way, with what the reference
- * lacks filled in from the base. Dot segments must be gone before build, which does not look for
- * them.
+ * are still encoded, and build checks the host, removes the dot segments of the path, encodes what
+ * needs it and puts Text together. ResolveReference goes the same way, except that resolveParts
+ * fills in what the reference lacks from the base between split and build. Only build calls
+ * removeDotSegments, so the steps before it may pass on a path that still has dot segments.
  */
 #include "httpx/url.h"
 
@@ -125,8 +125,9 @@
 std::string removeDotSegments(std::string_view path) {
   if (path.empty()) return {};
   std::vector<std::string_view> kept;
-  // Drops the leading slash. A path without one would lose its first character, but such a path
-  // comes only without an authority, and build refuses that.
+  // Drops the leading slash. A path without one would lose its first character, but build calls
+  // this only after it has seen an authority, and the path that follows one is empty or starts
+  // with a slash.
   std::string_view rest = path.substr(1);
   for (;;) {
     const std::size_t slash = rest.find('/');
@@ -263,7 +264,8 @@
   return std::nullopt;
 }
 
-// The URL of absolute `parts`, whose path has no dot segments; errors
+// The URL of `parts`, refused unless they have a scheme and an authority.
+// Their path may still have dot segments; that of the URL has none. Errors
 // quote `original`.
 Result<URL> build(const Parts& parts, std::string_view original) {
   if (parts.scheme.empty()) return parseError(original, "missing protocol scheme");
@@ -289,8 +291,11 @@
   }
   url.Host = std::string(authority);
 
-  std::optional<std::string> path = escapeComponent(parts.path, isPathChar, StrayPercent::kRefuse);
-  if (!path) return parseError(original, Sprintf("invalid URL escape %q", badEscape(parts.path)));
+  // Dot segments go before the escapes are checked, so a bad escape in a segment that ".." pops is
+  // no error: "/%zz/../a" gives "/a".
+  const std::string clean_path = removeDotSegments(parts.path);
+  std::optional<std::string> path = escapeComponent(clean_path, isPathChar, StrayPercent::kRefuse);
+  if (!path) return parseError(original, Sprintf("invalid URL escape %q", badEscape(clean_path)));
   url.RawPath = path->empty() ? "/" : std::move(*path);
   // For "/a%2Fb" Path is "/a/b", while RawPath keeps the escape and still shows which slashes
   // separate segments.
@@ -321,12 +326,29 @@
   return Ok();
 }
 
-// Where a relative path is joined to the base's (RFC 3986 section 5.2.3).
-std::string mergePaths(const Parts& base, std::string_view reference) {
-  if (base.authority && base.path.empty()) return "/" + std::string(reference);
-  // "/a/b" with "c" gives "/a/c": what follows the last slash of the base is replaced.
-  const std::size_t slash = base.path.rfind('/');
-  return base.path.substr(0, slash == std::string::npos ? 0 : slash + 1) + std::string(reference);
+// `reference` with the components it lacks filled in from `base`, which must have a scheme and an
+// authority (RFC 3986 section 5.2.2). The path may come out with dot segments; build removes them.
+Parts resolveParts(const Parts& base, Parts reference) {
+  // The fragment is not touched below: it comes from the reference alone, and that of the base is
+  // never inherited.
+  if (!reference.scheme.empty()) return reference;
+  reference.scheme = base.scheme;
+  // "//h/x" takes the scheme of the base and nothing else.
+  if (reference.authority) return reference;
+  reference.authority = base.authority;
+  if (reference.path.empty()) {
+    reference.path = base.path;
+    // An empty reference keeps the query of the base, but "?" has an empty query of its own and so
+    // removes it.
+    if (!reference.query) reference.query = base.query;
+  } else if (!reference.path.starts_with('/')) {
+    // "/a/b" with "c" gives "/a/c": what follows the last slash of the base is replaced. A base
+    // without a path counts as "/", so there "c" gives "/c" (section 5.2.3).
+    const std::string directory =
+        base.path.empty() ? "/" : base.path.substr(0, base.path.rfind('/') + 1);
+    reference.path = directory + reference.path;
+  }
+  return reference;
 }
 
 }  // namespace
@@ -360,7 +382,6 @@
   if (text.empty()) return parseError(text, "empty url");
   Result<Parts> parts = split(text);
   if (!parts) return parseError(text, parts.error().Message());
-  parts->path = removeDotSegments(parts->path);
   return build(*parts, text);
 }
 
@@ -372,34 +393,7 @@
   VORLAN_TRY(refuseControls(reference));
   Result<Parts> ref = split(reference);
   if (!ref) return parseError(reference, ref.error().Message());
-
-  Parts target;
-  // The fragment comes from the reference alone; that of the base is never inherited.
-  target.fragment = ref->fragment;
-  if (!ref->scheme.empty()) {
-    target = *ref;
-    target.path = removeDotSegments(ref->path);
-    return build(target, reference);
-  }
-  target.scheme = from->scheme;
-  if (ref->authority) {
-    target.authority = ref->authority;
-    target.path = removeDotSegments(ref->path);
-    target.query = ref->query;
-    return build(target, reference);
-  }
-  target.authority = from->authority;
-  if (ref->path.empty()) {
-    target.path = from->path;
-    // An empty reference keeps the query of the base, but "?" has an empty query of its own and so
-    // removes it.
-    target.query = ref->query ? ref->query : from->query;
-  } else {
-    target.path =
-        removeDotSegments(ref->path.starts_with('/') ? ref->path : mergePaths(*from, ref->path));
-    target.query = ref->query;
-  }
-  return build(target, reference);
+  return build(resolveParts(*from, std::move(*ref)), reference);
 }
 
 }  // namespace vorlan::httpx
